Drawing strings can carry double-byte characters as "\M+", a digit for the code page and four hex digits, for example "\M+182A0" for a Japanese character. Today dxf_text_decoder::decode() turns only "\U+XXXX" into characters, so imported text shows these sequences literally. decode() should deliver the UTF-8 character for digits 1, 2, 3 and 5 (code pages 932, 950, 949 and 936), whatever the drawing version. A sequence with another digit, malformed hex, or bytes that are not exactly one defined character must stay as written. decode_unicode_escapes() must keep its present results.

After the code page step, decode() looks for escape_lead, which is "\U+", and returns the text as it is when that lead is absent. A string whose only escapes are "\M+" sequences therefore never reaches the escape pass. When a "\U+" is also present, decode_unicode_escapes() runs, but its search uses the same lead, so it copies each "\M+" sequence to the output as ordinary text. The cause is simply that the file knows a single kind of escape.

Both dxf_entities.cpp and the reader's text() helper get their strings through decode(), so the literal sequences end up in entity text and in other values alike. For a Japanese or Chinese drawing this can make a label unreadable. Fixing decode() serves both callers without any change on their side.

The digit after "\M+" selects the code page: 1 is 932, 2 is 950, 3 is 949 and 5 is 936. The platform decoder already converts all four of these, so I need no tables of my own. Digit 4 conventionally means Johab, which is not among the code pages that decoder knows. Its header says that an unknown name reads as ANSI_1252, so passing a Johab name would silently produce wrong letters. I therefore list only the four usable digits, and any other digit leaves the sequence untouched.

The obvious place for the feature is decode_unicode_escapes(), but its declaration promises to replace "\U+XXXX", and a test compares its results directly. Widening it would alter a documented function that can be called alone on any UTF-8 text. I prefer to move its loop into an internal replace_escapes() that takes an optional multibyte_escapes object. decode_unicode_escapes() passes a null pointer and so recognises the same lead as before, while decode() passes a real object.

A separate pass for "\M+" before or after the existing one would be shorter, but it would search text that the other pass has just produced. For example, "\U+005CM+182A0" yields a backslash followed by "M+182A0", and a later pass would take that for a double-byte escape. With one scan over the input, replaced characters go straight to out and are not examined again, so this string gives a literal backslash and the remaining letters.

The search needs some care as well. Calling find() once for each lead and taking the smaller position is correct, but when one lead is absent, every step scans to the end of the text for nothing. find_escape() goes from backslash to backslash instead and compares the three characters found there with the permitted leads. Each part of the text is then passed over once, and a backslash in something like a path costs one short comparison.

For the hex digits I generalise escape_at() rather than write a second parser. It takes the lead and the total size as parameters and reads the last four characters of the escape. Their defaults are escape_lead and escape_size, so the two existing calls for surrogates and plain units keep their meaning. For "\M+" the size is 8, and the character between the lead and the hex digits is the code page digit. The subtraction that guards the length stays as it is, and its condition that pos does not exceed text.size() holds for the new call, because find_escape() returns the position of a character in the text.

Conversion alone is not enough to accept a sequence. The platform decoder gives U+FFFD for bytes the code page does not define, and it passes ASCII through unchanged, so four hex digits can yield two characters. "\M+10041" would give a NUL and an "A", and in code page 932 the bytes B1 and B2 are two half-width katakana rather than one pair. I count the UTF-8 bytes that start a character and accept the result only when there is exactly one and it is not U+FFFD. This single rule keeps NULs and stray halves out of the text, and it matches how the file already treats "\U+0000" and unpaired surrogates: they are kept as written.

A sequence that is refused needs no separate branch. escape_at() with its default lead returns -1 for it, so it falls into the existing case that copies the lead and resumes the search after it. That case copies escape_lead.size() characters, which is right only because both leads are three characters long. I state this in the comment there and fix it with a static_assert next to the constants.

A text written this way probably contains many such escapes in a row, usually with the same digit. Opening a system converter for each character would be wasteful, so multibyte_escapes holds one decoder, opens it at the first convertible digit and replaces it only when the digit changes. The object lives for one decode() call, so the escape pass carries nothing from one text to the next. The object also stays out of the class declaration, which means the header need not change.

Take "\M+182A0" as an example. Today decode() finds no "\U+" and returns these eight characters. With the new lines, the digit 1 selects ANSI_932, the bytes 82 A0 become U+3042, and the result is E3 81 82. For "\U+00E9\M+5C4E3" the present result is C3 A9 followed by the literal "\M+5C4E3", whereas the new one is C3 A9 E4 BD A0, the second character being U+4F60. "\M+482A0" comes back unchanged in both cases.

Tests should pin one character for each of the four digits, a text that switches digits midway, and a mixture with "\U+" escapes including a surrogate pair. They should also check that digit 4, a bad hex digit, a sequence cut short at the end and "\M+10041" stay as written, and that a valid escape directly after a refused one is still replaced. One case should run decode() with a version of AC1021 or later and another with an earlier one, since the escape pass follows either path. A last check should confirm that decode_unicode_escapes() returns "\M+182A0" untouched.

@@ -2,11 +2,15 @@
  * Brings string values to UTF-8 in two steps: conversion from the code page, skipped when the
  * version says the bytes are UTF-8 already, then replacement of the escapes. The version flag and
  * the code page are state that decode() reads, so a setter affects only strings decoded after it.
- * The escape pass keeps no state and can be called alone on UTF-8 text.
+ * The escape pass keeps no state between texts and can be called alone on UTF-8 text, where it
+ * replaces only the Unicode escapes. The double-byte ones ("\M+", a digit for the code page, four
+ * hex digits) are replaced by decode() alone.
  */
 #include "dxf_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace dova::dxf {
 namespace {
@@ -15,6 +19,13 @@
 constexpr std::string_view default_codepage = "ANSI_1252";
 constexpr std::string_view escape_lead = "\\U+";
 constexpr std::size_t escape_size = 7;  // "\U+" and four hex digits
+constexpr std::string_view multibyte_lead = "\\M+";
+constexpr std::size_t multibyte_size = 8;  // "\M+", the code page's digit and four hex digits
+static_assert(multibyte_lead.size() == escape_lead.size());
+// Digit 4 (Johab) is left out: the platform decoder does not know it and would read ANSI_1252.
+constexpr std::string_view multibyte_digits = "1235";
+constexpr std::string_view multibyte_codepages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_936"};
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,13 +34,15 @@
     return -1;
 }
 
-// The UTF-16 unit of the escape at pos, or -1 when there is none.
-int32_t escape_at(std::string_view text, std::size_t pos) {
+// The value of the four hex digits that end the escape at pos, or -1 when there is no such escape.
+// With the default lead this is a UTF-16 unit.
+int32_t escape_at(std::string_view text, std::size_t pos, std::string_view lead = escape_lead,
+                  std::size_t size = escape_size) {
     // pos may equal text.size(), as when a high surrogate's escape closes the text, but must not
     // exceed it, or the unsigned subtraction would wrap.
-    if (text.size() - pos < escape_size || text.compare(pos, escape_lead.size(), escape_lead) != 0) return -1;
+    if (text.size() - pos < size || text.compare(pos, lead.size(), lead) != 0) return -1;
     int32_t value = 0;
-    for (std::size_t i = escape_lead.size(); i < escape_size; ++i) {
+    for (std::size_t i = size - 4; i < size; ++i) {
         const int d = hex_digit(text[pos + i]);
         if (d < 0) return -1;
         value = value * 16 + d;
@@ -60,16 +73,60 @@
 bool is_high_surrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// The next lead of an escape from pos on, or npos.
+std::size_t find_escape(std::string_view text, std::size_t pos, bool with_multibyte) {
+    while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+        const std::string_view lead = text.substr(pos, escape_lead.size());
+        if (lead == escape_lead || (with_multibyte && lead == multibyte_lead)) break;
+        ++pos;
+    }
+    return pos;
+}
 
-std::string decode_unicode_escapes(std::string_view text) {
+// Converts the double-byte escapes of one text. The decoder is opened at the first of them and
+// replaced only when the digit changes.
+class multibyte_escapes {
+public:
+    // The character of the escape at pos as UTF-8; empty when there is none.
+    std::string at(std::string_view text, std::size_t pos) {
+        const int32_t pair = escape_at(text, pos, multibyte_lead, multibyte_size);
+        if (pair < 0) return {};
+        const std::size_t index = multibyte_digits.find(text[pos + multibyte_lead.size()]);
+        if (index == std::string_view::npos) return {};
+        if (index != index_) {
+            decoder_.emplace(multibyte_codepages[index]);
+            index_ = index;
+        }
+        const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        std::string out = decoder_->to_utf8(std::string_view(bytes, sizeof(bytes)));
+        // Two characters mean that the bytes are no pair, as with 0041: a NUL and an "A".
+        const auto starts =
+            std::count_if(out.begin(), out.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        if (starts != 1 || out == replacement_character) out.clear();
+        return out;
+    }
+
+private:
+    std::size_t index_ = std::string_view::npos;
+    std::optional<platform::dxf_codepage_decoder> decoder_;
+};
+
+// Replaces both kinds of escape in one scan, so that no output is searched again. When multibyte is
+// null, only the Unicode escapes count.
+std::string replace_escapes(std::string_view text, multibyte_escapes* multibyte) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t found = text.find(escape_lead, pos);
+        const std::size_t found = find_escape(text, pos, multibyte != nullptr);
         if (found == std::string_view::npos) break;
         out.append(text, pos, found - pos);
+        const std::string character = multibyte ? multibyte->at(text, found) : std::string();
+        if (!character.empty()) {
+            out += character;
+            pos = found + multibyte_size;
+            continue;
+        }
         const int32_t unit = escape_at(text, found);
         if (is_high_surrogate(unit)) {
             const int32_t low = escape_at(text, found + escape_size);
@@ -80,6 +137,8 @@
                 continue;
             }
         }
+        // A double-byte escape that was not replaced ends here too: its unit is -1 and its lead is as
+        // long as escape_lead.
         // Covers -1 (malformed or cut short) as well as zero. Only the lead is copied before the
         // search resumes, so an escape right after an unpaired surrogate is still found.
         if (unit <= 0 || is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -95,6 +154,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string decode_unicode_escapes(std::string_view text) { return replace_escapes(text, nullptr); }
+
 dxf_text_decoder::dxf_text_decoder() : codepage_(default_codepage) {}
 
 // Plain text order works because the version names have equal length: "AC1015" sorts before
@@ -109,8 +172,9 @@
     // Conversion comes before the search because in UTF-8 a backslash byte is never part of a
     // longer character, while some double-byte code pages use it as a second byte.
     std::string text = utf8_ ? std::string(raw) : codepage_.to_utf8(raw);
-    if (text.find(escape_lead) == std::string::npos) return text;
-    return decode_unicode_escapes(text);
+    if (find_escape(text, 0, true) == std::string_view::npos) return text;
+    multibyte_escapes multibyte;
+    return replace_escapes(text, &multibyte);
 }
 
 }  // namespace dova::dxf
